The unpack tests barely look at the list of extracted files that the step returns. A file missing from that list, listed twice, or listed without being on disk would go unnoticed. The part-named volume samples check no content at all, and the wrong-password suite promises that no garbage is written but never looks at the folder.

Please make the good-sample, wrong-password, refused-name and link tests compare the reported files with what is on disk. Also cover RAR 4 and RAR 5 volume sets of known content, complete and with the last volume missing.

ExtractResult carries more than a success flag. Its extracted member is documented as the full paths of the files that were written, in writing order, and on failure the ones written before it. Later work on a job can only rely on that list if it agrees with the folder, and the tests for good samples, wrong passwords, refused names and links do not compare the two at the moment.

The good-sample test goes through c.expected and compares the CRC-32 of each named file with a known value. That proves something about the files the test knows by name and nothing about the list. If the step wrote stest2.txt correctly but reported only stest1.txt, each present check in that loop would still pass. The comment above the loop also admits that volume cases with an empty map verify only success, full checking, the last message and the progress.

There is a subtler hole in the same loop. FileCrc reads the whole file and gives 0 for an empty one, and the comment samples expect 0 for file1.txt and file2.txt. ReadFile probably returns an empty string for a file that does not exist, so a step that never wrote file1.txt would give 0 and match. Requiring the name to appear once in the reported list, and requiring a reported path to exist, closes that hole without touching the checksum comparison.

The wrong-password suite is called IsReportedAsWrongPasswordAndWritesNoGarbage, but its body stops at the failure value and message 30253. Nothing in it looks at the folder. I want each WrongCase to name the files that its password cannot open, so that the test can assert that they are neither on disk nor in the list.

That suite needs the names per case, because one sample is mixed. For test_read_format_rar4_encrypted.rar with "password", the comment says that b.txt opens and d.txt needs "password2". A blanket rule that nothing may be written would therefore be wrong there, so that case names just d.txt. The other four cases name the files their samples are known to hold.

For the comparison I want one helper, ExtractedNames, which turns the full paths into names relative to the download folder and checks each path on the way. It uses symlink_status, so a reported link counts as present even if its target is absent. It keeps the reported order, because the documentation promises the order and some tests can check it.

The way the relative name is computed matters. A purely lexical comparison would accept dl/up/victim.txt as being inside dl, although up may be a link to the parent folder. The helper resolves the parent folder with fs::relative and then appends the file name. With up pointing to "..", that path comes out as "../victim.txt", and the check on the first component fails. For an ordinary dl/good.txt the parent resolves to ".", and after normalising the name is just "good.txt".

Going from the list to the disk is only half of the comparison. In the good-sample test I also go from the disk to the list: FilesOnDisk collects the regular files below the folder, leaves out the copied samples, and each remaining name must be reported exactly once. This is what gives the part-named volume samples a real check, because it needs no table of checksums. I do not apply it to failed steps, since the documentation promises only that no cut-short file is left under a real name, which says nothing about temporary names.

I considered filling in CRC-32 values for the part-named samples instead. That would need numbers which do not follow from anything in the tests, and it would still say nothing about order or about a missing volume. BuildRar5Volumes and BuildRar4Volumes already exist for sets made to measure, so I can choose the content myself and compare it byte for byte.

The built set holds whole.txt with 400 letters, split.txt with 2500 and last.txt with 300. At 1000 data bytes per volume, the 3200 bytes need at least four volumes, and split.txt cannot fit into one. The letters depend on a seed per file, so a piece that is dropped, repeated or taken from another file changes the content. A complete set must succeed, be fully checked, and report whole.txt, split.txt and last.txt in that order.

I run this for RAR 5 with a CRC-32, RAR 5 with a BLAKE2sp record, RAR 4 with volume numbers, and RAR 4 without them. The last one uses the older names set.rar, set.r00 and so on, while the others use set.part1.rar and its successors. RarVolumeList documents both naming schemes. The names use a single digit, so the fixture also checks that the set stays below ten volumes.

The second volume test leaves out the last volume. Since 3200 is not a multiple of 1000, that volume carries the end of last.txt, so last.txt cannot be complete. The step must fail, last.txt must be absent from the folder and from the list, and whichever of the other files exists must have its whole content. I deliberately do not demand that whole.txt is there, because a step that notices the gap early may write nothing.

The refused-name archive gives a compact example. Its entries are good.txt, "../escaped.txt", "sub/../../escaped2.txt" and an absolute name. The present lines accept any value of extracted, even an empty one or one with the escaped paths. Under the new check the value must be exactly good.txt. That follows from the documented meaning, as good.txt comes first in the archive and is written before any refusal.

For the links I stay more careful. Most of the archives there use the name h more than once, and a hard link may or may not count as a written file, so I do not fix how often h appears. I require that reported paths exist inside dl, and that h is reported at least once when the step succeeds. The evil symlink sample gets the same treatment, and up itself must not be reported. In the test with two RAR 4 passwords, a.txt, b.txt and c.txt must each be reported once, and d.txt not at all.

@@ -1,10 +1,11 @@
 /*
  * Tests the RAR extraction step from start to finish. Each test either copies sample archives or
  * builds one into a temporary folder, then runs ExtractArchiveEx, through RunStep and Observe or
- * with a bare CPostProcContext. It then checks the result's ok and failure fields, the posted
- * texts and message ids, the per-mille progress, the prompt count and the files on disk.
- * Parametrized suites cover good samples (checked by the CRC-32 of each output), wrong passwords,
- * names and links that leave the folder, and damaged inputs under a stall limit. DrainedWindow
+ * with a bare CPostProcContext. It then checks the result's ok and failure fields, the files it
+ * reports as extracted, the posted texts and message ids, the per-mille progress, the prompt count
+ * and the files on disk. Parametrized suites cover good samples (checked by the CRC-32 of each
+ * output), wrong passwords, names and links that leave the folder, volume sets built with known
+ * content, and damaged inputs under a stall limit. DrainedWindow
  * takes and frees any events still queued when a test ends.
  */
 #include "postproc/rar/extract.h"
@@ -31,10 +32,13 @@
 
 namespace fs = std::filesystem;
 using rar::Failure;
+using test::BuildRar4Volumes;
 using test::BuildRar5;
+using test::BuildRar5Volumes;
 using test::Observe;
 using test::Observed;
 using test::Rar5Entry;
+using test::RarVolumeOptions;
 using test::ReadFile;
 using test::TempDir;
 using test::TestData;
@@ -65,6 +69,37 @@
 std::uint32_t FileCrc(const std::string& path) {
     const std::string data = ReadFile(path);
     return Crc32(data.data(), data.size());
+}
+
+// The files the step reports as extracted, relative to `folder` and in the reported order. Each
+// must be on disk below `folder`. The parent folder is resolved first, so a path that leaves
+// through a link comes out as "../name" and fails the check.
+std::vector<std::string> ExtractedNames(const ExtractResult& result, const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& file : result.extracted) {
+        const fs::path path(file);
+        // A reported link counts as present whatever it points to.
+        EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << file;
+        const fs::path parent = fs::relative(path.parent_path(), folder);
+        const fs::path name = (parent / path.filename()).lexically_normal();
+        EXPECT_NE(name.begin()->string(), "..") << file;
+        names.push_back(name.generic_string());
+    }
+    return names;
+}
+
+// The regular files below `folder`, relative to it, without the samples copied there. Links are
+// neither listed nor followed.
+std::vector<std::string> FilesOnDisk(const std::string& folder, const std::vector<std::string>& samples) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        const bool isSample = std::any_of(samples.begin(), samples.end(), [&](const std::string& s) {
+            return fs::path(s).filename().string() == name;
+        });
+        if (!isSample && fs::is_regular_file(e.symlink_status())) names.push_back(name);
+    }
+    return names;
 }
 
 struct Case {
@@ -91,11 +126,17 @@
     // An encrypted archive is asked for its password exactly once, even when both headers and data
     // are encrypted.
     EXPECT_EQ(seen.prompts, c.password.empty() ? 0 : 1);
-    // The volume cases leave this map empty, so for them only success, full checking, the last
-    // message and the progress are verified.
+    const auto names = ExtractedNames(seen.result, dir.Path());
+    EXPECT_FALSE(names.empty());
+    // The count also tells an empty file, whose CRC-32 is 0, from one that was never written.
     for (const auto& [name, crc] : c.expected) {
         EXPECT_EQ(FileCrc(dir.File(name)), crc) << name;
-    }
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+    // Whatever was written is reported exactly once. The part-named volume cases leave the map
+    // above empty, so for them this is the check of the files themselves.
+    for (const auto& name : FilesOnDisk(dir.Path(), c.samples))
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
     ASSERT_FALSE(seen.messages.empty());
     // A successful step always ends with this same message id, whatever the archive.
     EXPECT_EQ(seen.messages.back(), 30045u);
@@ -304,6 +345,8 @@
     const char* what;
     std::string sample;
     std::string password;
+    // Files of the sample that this password cannot open: neither written nor reported.
+    std::vector<std::string> absent;
 };
 class WrongPassword : public ::testing::TestWithParam<WrongCase> {};
 
@@ -317,18 +360,35 @@
     EXPECT_EQ(seen.result.failure, Failure::WrongPassword) << seen.result.detail;
     ASSERT_FALSE(seen.texts.empty());
     EXPECT_EQ(seen.texts.back(), Text(30253, {fs::path(c.sample).filename().string()}));
+    const auto names = ExtractedNames(seen.result, dir.Path());
+    for (const auto& name : c.absent) {
+        EXPECT_FALSE(fs::exists(dir.File(name))) << name;
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, WrongPassword,
     ::testing::Values(
-        WrongCase{"rar5_check_value_headers", "rarfile/rar5-hpsw.rar", "password222"},
-        WrongCase{"rar5_check_value_data", "rarfile/rar5-psw.rar", "secret"},
-        WrongCase{"rar4_header_checksum", "libarchive/test_read_format_rar4_encrypted_filenames.rar", "x"},
+        WrongCase{"rar5_check_value_headers",
+                  "rarfile/rar5-hpsw.rar",
+                  "password222",
+                  {"stest1.txt", "stest2.txt"}},
+        WrongCase{"rar5_check_value_data", "rarfile/rar5-psw.rar", "secret", {"stest1.txt", "stest2.txt"}},
+        WrongCase{"rar4_header_checksum",
+                  "libarchive/test_read_format_rar4_encrypted_filenames.rar",
+                  "x",
+                  {"a.txt", "b.txt", "d.txt"}},
         // b.txt opens with "password"; d.txt needs "password2": its CRC tells.
-        WrongCase{"rar4_data_checksum", "libarchive/test_read_format_rar4_encrypted.rar", "password"},
+        WrongCase{"rar4_data_checksum",
+                  "libarchive/test_read_format_rar4_encrypted.rar",
+                  "password",
+                  {"d.txt"}},
         // Decrypted with the wrong key, the packed data of a solid archive does not decode.
-        WrongCase{"rar4_solid_data", "libarchive/test_read_format_rar4_solid_encrypted.rar", "secret"}),
+        WrongCase{"rar4_solid_data",
+                  "libarchive/test_read_format_rar4_solid_encrypted.rar",
+                  "secret",
+                  {"a.txt", "b.txt", "c.txt", "d.txt"}}),
     [](const auto& test) { return std::string(test.param.what); });
 
 TEST(ExtractArchive, NamesLeavingTheFolderAreRefusedOthersExtracted) {
@@ -354,6 +414,8 @@
     // "good.txt" is still extracted.
     EXPECT_EQ(result.refusedNames.size(), 3u);
     EXPECT_EQ(ReadFile(dir.File("dl/good.txt")), "fine");
+    // The failed step still reports the file it wrote, and none of the refused ones.
+    EXPECT_EQ(ExtractedNames(result, dir.File("dl")), std::vector<std::string>{"good.txt"});
     EXPECT_FALSE(fs::exists(dir.File("escaped.txt")));
     EXPECT_FALSE(fs::exists(dir.File("escaped2.txt")));
     // The absolute name is checked at its real location, not under the download folder.
@@ -375,6 +437,9 @@
     EXPECT_EQ(seen.failure, Failure::UnsafeName);
     // The link entry from the sample must not exist as a symlink inside dl.
     EXPECT_FALSE(fs::is_symlink(dir.File("dl/up")));
+    // Nor is it reported, and ExtractedNames checks that no reported file lies outside dl.
+    const auto names = ExtractedNames(seen, dir.File("dl"));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "up"), 0);
     // Nothing was written beside the download folder.
     std::vector<std::string> outside;
     // Only "dl" may remain at the top level, so any file written through the link would show up
@@ -456,6 +521,12 @@
     EXPECT_EQ(ReadFile(dir.File("dl/h")), "payload");
     // A link count of 1 shows that "h" is a new file, not still joined to victim.txt or a.txt.
     EXPECT_EQ(fs::hard_link_count(dir.File("dl/h")), 1u);
+    // No reported file lies outside dl. "h" may be reported for the hard link as well as for the
+    // regular entry, so only its presence is checked.
+    const auto names = ExtractedNames(result, dir.File("dl"));
+    if (result.ok) {
+        EXPECT_GE(std::count(names.begin(), names.end(), "h"), 1);
+    }
     // Only the last case has a.txt; it must keep "kept" after "h" is replaced.
     if (fs::exists(dir.File("dl/a.txt"))) {
         EXPECT_EQ(ReadFile(dir.File("dl/a.txt")), "kept");
@@ -491,6 +562,91 @@
                  {}}),
     [](const auto& test) { return std::string(test.param.what); });
 
+// Volume sets made to measure, so that the content of files split across volumes is known.
+struct VolumeCase {
+    // Becomes the test name through the naming lambda of the suite.
+    const char* what;
+    std::vector<std::string> (*build)(const std::vector<Rar5Entry>&, const RarVolumeOptions&);
+    RarVolumeOptions options;
+    // "set.part1.rar", "set.part2.rar", ...; otherwise "set.rar", "set.r00", "set.r01", ...
+    bool partNames;
+};
+void PrintTo(const VolumeCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// `size` letters whose sequence depends on `seed`, so a lost, repeated or foreign piece shows.
+std::string Letters(std::uint32_t seed, std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        out.push_back(static_cast<char>('a' + (seed >> 16) % 26));
+    }
+    return out;
+}
+
+class BuiltVolumes : public ::testing::TestWithParam<VolumeCase> {
+protected:
+    // 3200 bytes in all: at 1000 per volume, split.txt never fits into one volume and the last
+    // volume holds the end of last.txt.
+    const std::vector<Rar5Entry> m_entries{
+        {"whole.txt", Letters(1, 400)}, {"split.txt", Letters(2, 2500)}, {"last.txt", Letters(3, 300)}};
+    TempDir m_dir;
+
+    // Volume names hold a single digit, so a set must stay below ten volumes.
+    static std::string VolumeName(std::size_t index) {
+        if (GetParam().partNames) return "set.part" + std::to_string(index + 1) + ".rar";
+        return index == 0 ? "set.rar" : "set.r0" + std::to_string(index - 1);
+    }
+
+    // Writes the set without its last `missing` volumes and runs the step on the first one.
+    Observed Run(std::size_t missing) {
+        const auto volumes = GetParam().build(m_entries, GetParam().options);
+        EXPECT_GE(volumes.size(), 4u);
+        EXPECT_LT(volumes.size(), 10u);
+        for (std::size_t i = 0; i + missing < volumes.size(); ++i)
+            m_dir.Write(VolumeName(i), volumes[i]);
+        return Observe([&](CPostProcContext& ctx) {
+            return ExtractArchiveEx(m_dir.File(VolumeName(0)), "/nzb/a.nzb", ctx, nullptr);
+        });
+    }
+};
+
+TEST_P(BuiltVolumes, SplitFilesAreWholeAndReportedInOrder) {
+    const auto seen = Run(0);
+    ASSERT_TRUE(seen.result.ok) << seen.result.detail;
+    EXPECT_TRUE(seen.result.allChecked);
+    // A split file is reported once, not once for each of its parts.
+    const std::vector<std::string> expected{"whole.txt", "split.txt", "last.txt"};
+    EXPECT_EQ(ExtractedNames(seen.result, m_dir.Path()), expected);
+    for (const auto& entry : m_entries)
+        EXPECT_EQ(ReadFile(m_dir.File(entry.name)), entry.data) << entry.name;
+}
+
+TEST_P(BuiltVolumes, WithoutTheLastVolumeNoCutShortFileIsLeft) {
+    const auto seen = Run(1);
+    EXPECT_FALSE(seen.result.ok);
+    const auto names = ExtractedNames(seen.result, m_dir.Path());
+    EXPECT_FALSE(fs::exists(m_dir.File("last.txt")));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "last.txt"), 0);
+    // The step may stop before the other files, but what it leaves of them is complete.
+    for (const auto& entry : m_entries) {
+        if (fs::exists(m_dir.File(entry.name))) {
+            EXPECT_EQ(ReadFile(m_dir.File(entry.name)), entry.data) << entry.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archives, BuiltVolumes,
+    ::testing::Values(
+        VolumeCase{"rar5_crc", &BuildRar5Volumes, RarVolumeOptions{1000}, /*partNames=*/true},
+        VolumeCase{"rar5_blake", &BuildRar5Volumes, RarVolumeOptions{1000, /*blake=*/true}, true},
+        VolumeCase{"rar4_numbered", &BuildRar4Volumes, RarVolumeOptions{1000}, true},
+        VolumeCase{"rar4_old_names", &BuildRar4Volumes,
+                   RarVolumeOptions{1000, /*blake=*/false, /*numbered=*/false}, false}),
+    [](const auto& test) { return std::string(test.param.what); });
+
 // Checks that progress values strictly increase (sorted with no repeats) across all eight volumes
 // and end at 1000.
 TEST(ExtractArchive, VolumesProgressOnceToThousandAndAllGoToTheDeleteList) {
@@ -566,6 +722,11 @@
     EXPECT_EQ(FileCrc(dir.File("c.txt")), 0x949a3d35u);
     // d.txt needs another password. Its CRC would not match, so it is not left on disk.
     EXPECT_FALSE(fs::exists(dir.File("d.txt")));
+    // The report of the failed step agrees with the folder.
+    const auto names = ExtractedNames(seen.result, dir.Path());
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "d.txt"), 0);
 }
 
 // Samples on which the reader loops or that are damaged end as one failed step, in bounded time.
